Once a tile on the pairing screen is paired, the screen stops caring about its module. If that module drops off the link, the tile still looks connected and the error line says nothing, so the installer only finds out on the layout board or in play. The pairing screen should show a paired tile as disconnected while its module's link is down, and name the missing module numbers in Spanish in the error line until they return or their tiles are removed. Pairing errors keep their usual time on screen, a port failure takes precedence, and Next stays available as today.

The pairing screen listens to the hub for one thing only, the `NetCode::Pairing` answers that `Start` routes to `OnDataReceive`. After a tile is paired it keeps its module's address in `tile->module`, and nothing registered in `Start` ever looks at that module's link again. A module that loses power or leaves the network therefore changes nothing on this screen.

`ModuleItem` already has the notion I need. It carries a `connected()` state and a `SetConnected` that greys the tile, and its own description says that a paired tile is grey while its module is away. The layout board uses this through its `Watch`. The pairing screen is where somebody stands beside the modules and can still fix a cable, so it should be at least as honest as the board.

The hub reports what I want in two events. `onModuleConnected` hands over the peer and `onModuleLost` hands over the address. I listen to both in `Start`, with the screen as owner, so the event skips the listeners once the screen is destroyed. I prefer these events to checking `clients()` every frame, because `UDPServer` promises that a module which comes back before its old connection timed out is never reported lost. I also use only the address that the event carries, so I need not know whether the peer table is updated before or after the event fires.

A grey tile shows which module is gone, but the screen also has an error line, and today `ClearErrorText` leaves it either blank or holding `startFailure()`. That method already separates text that passes from text that stays true, since an unopened port stays said. A missing module is the same sort of fact, so I extend that idea: the standing text is the port failure when there is one, and otherwise a notice listing the modules that are not connected.

The port failure comes first because without a port no module can come at all. With the failure empty and no module missing, `StandingText` returns an empty string, which is what the line holds today in that situation.

The delicate part is the moment when the standing text changes while a pairing error is on show. Writing the notice straight away would wipe out an error such as `kTiempoDeEspera` before anyone reads it. Adding a flag for "an error is showing" would need a new member in the class, and that flag could fall out of step with the timer.

Comparing texts avoids both problems. `FollowLink` takes the standing text before it calls `SetConnected`, and `ReplaceStandingText` writes the new one only when the line still holds the old one. If the line holds anything else, an error is being shown, and `ClearErrorText` writes the current standing text when that error's time is up. No extra state is kept, and loss and return go through the same code.

Take three tiles, all paired, with an empty error line. Modules 1 and 3 drop, one after the other. With the present code the line stays empty and no tile receives `SetConnected(false)`. With the new code the first loss gives "Sin conexion con el modulo 1" and the second gives "Sin conexion con los modulos 1 y 3", with both tiles marked as disconnected. When module 3 returns, its tile is marked connected and the line goes back to the text for module 1 alone.

Now take the same screen while `kModuloNoCorresponde` is on the line, and let module 2 drop. The standing text before the change is empty and the line is not, so the error remains. When the timer calls `ClearErrorText`, the present code writes `startFailure()`, which is empty with an open port. The new code writes "Sin conexion con el modulo 2".

The tile count matters too. If the installer types a smaller number, the last tiles go away, and one of them may be the tile whose module is missing. A notice about module 3 on a screen with two tiles would be wrong, so `CreateModulesItems` takes the standing text before `SetTileCount` and replaces it afterwards. Growing the list leaves the notice alone, because a new tile has no module and is not counted as missing.

Finding the tile for an address is the question that the `taken` lambda in `ModuleFor` already asks about a peer. I give that lookup one home in `TileOf` and let `taken` call it. The comparison is the same, a live tile whose `module` equals the address, so the module chosen for a tile does not change. `FollowLink` ignores an address that belongs to no tile, and also a report that repeats what the tile already shows, which covers modules that connect before anybody pairs them.

I leave some behaviour alone on purpose. A lost module does not switch its tile off, so `CheckIfAllModulesActives` gives the same answer and Next remains available. The tile keeps its address and can recover without being paired again. I also do not end a pairing early when its module drops, because `PairingModules` documents that such a pairing ends on time-out. Tapping a tile whose module is away still gives `kFaltaDeModulos`, and the notice comes back after it.

The helpers are file-local functions that, apart from `Listed`, take the screen by const reference. `server`, `errorText` and `modulesItems()` are public, so the class needs no new declarations and its callers, such as the play session and the setup panel, compile as they do now. The new Spanish texts follow the existing ones in leaving out accents, and the numbers are position plus one, the same numbers that the tiles get from `Init`.

A test should pair three tiles, drop two modules and check `connected()` on each tile along with the exact line, then bring one back and check both again. Further cases should pin a loss during a pairing error, where the error must stay until its time is up and the notice must follow it, and a smaller count that removes the missing module's tile and empties the line. One more check should confirm that an unpaired module coming and going leaves the tiles and the line untouched.

@@ -1,15 +1,95 @@
 #include "setup/PairingModules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/Config.h"
 #include "link/UDPConnection.h"
+#include "platform/net/NetAddress.h"
 #include "platform/text/ValueReading.h"
 #include "services/Timer.h"
 #include "setup/WholeNumber.h"
 
 namespace Brellix {
+
+namespace {
+
+constexpr std::string_view kSinConexionUno = "Sin conexion con el modulo ";
+constexpr std::string_view kSinConexionVarios = "Sin conexion con los modulos ";
+
+// The tile that stands for the module at `address`; null when none does.
+ModuleItem* TileOf(const PairingModules& screen, const NetAddress& address) {
+    for (const Ref<ModuleItem>& tile : screen.modulesItems()) {
+        if (tile && tile->module == address)
+            return tile.Get();
+    }
+    return nullptr;
+}
+
+// The numbers of the paired tiles whose module is not connected, in tile order.
+std::vector<int> MissingNumbers(const PairingModules& screen) {
+    std::vector<int> numbers;
+    const std::vector<Ref<ModuleItem>>& tiles = screen.modulesItems();
+    for (std::size_t p = 0; p < tiles.size(); ++p) {
+        const ModuleItem* tile = tiles[p].Get();
+        if (tile && tile->module && !tile->connected())
+            numbers.push_back(static_cast<int>(p) + 1);
+    }
+    return numbers;
+}
+
+// The numbers as a Spanish list: "3", "1 y 3", "1, 3 y 4".
+std::string Listed(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t p = 0; p < numbers.size(); ++p) {
+        if (p > 0)
+            list += p + 1 == numbers.size() ? " y " : ", ";
+        list += std::to_string(numbers[p]);
+    }
+    return list;
+}
+
+// Says which paired modules are not connected; empty when none is missing.
+std::string MissingNotice(const PairingModules& screen) {
+    const std::vector<int> numbers = MissingNumbers(screen);
+    if (numbers.empty())
+        return std::string();
+    return std::string(numbers.size() == 1 ? kSinConexionUno : kSinConexionVarios) +
+           Listed(numbers);
+}
+
+// What the error line says while no pairing error is on show. A port that could not be opened
+// comes first: until it is free, no module can come.
+std::string StandingText(const PairingModules& screen) {
+    const UDPServer* hub = screen.server.Get();
+    if (hub && !hub->startFailure().empty())
+        return hub->startFailure();
+    return MissingNotice(screen);
+}
+
+// Brings the error line up to date after a change; `before` is the standing text from before it.
+// A line that says something else is showing a pairing error, which keeps its time: clearing it
+// writes the standing text of that moment.
+void ReplaceStandingText(const PairingModules& screen, const std::string& before) {
+    Text* line = screen.errorText.Get();
+    if (line && line->text == before)
+        line->text = StandingText(screen);
+}
+
+// Shows on the tile of the module at `address`, if one stands for it, that its link came or went.
+void FollowLink(const PairingModules& screen, const NetAddress& address, bool connected) {
+    ModuleItem* tile = TileOf(screen, address);
+    if (!tile || tile->connected() == connected)
+        return;
+    const std::string before = StandingText(screen);
+    tile->SetConnected(connected);
+    ReplaceStandingText(screen, before);
+}
+
+}  // namespace
 
 void PairingModules::Start() {
     _peerPairing.reset();
@@ -21,6 +101,13 @@
         hub->AddListener(NetCode::Pairing, *this, [this](LinkPeer& peer, std::uint64_t payload) {
             OnDataReceive(peer, payload);
         });
+        // A paired tile stays true to its module's link, also while this screen is hidden.
+        hub->onModuleConnected.AddListener(*this, [this](LinkPeer& peer) {
+            FollowLink(*this, peer.Address(), true);
+        });
+        hub->onModuleLost.AddListener(*this, [this](const NetAddress& address) {
+            FollowLink(*this, address, false);
+        });
     }
 }
 
@@ -33,8 +120,11 @@
     std::optional<int> n = ValueReading::Int32Nearest(input.text);
     if (!n || *n <= 0)
         return;
+    const std::string before = StandingText(*this);
     // More tiles than the hub can ever connect could never be paired; keep to what fits.
     SetTileCount(std::min(*n, MaxTiles()));
+    // A missing module whose tile was taken away is no longer missed.
+    ReplaceStandingText(*this, before);
     RefreshNextButton();
 }
 
@@ -73,9 +163,7 @@
         return own ? std::optional(*own) : std::nullopt;
     }
     auto taken = [this](const LinkPeer& peer) {
-        return std::any_of(_modulesItems.begin(), _modulesItems.end(), [&](const auto& other) {
-            return other && other->module == peer.Address();
-        });
+        return TileOf(*this, peer.Address()) != nullptr;
     };
     // The module at the tile's position, unless another tile has it (a module before it dropped
     // and the rest moved up); then any module no tile has.
@@ -141,10 +229,10 @@
 }
 
 void PairingModules::ClearErrorText() {
-    // A port that could not be opened stays said: until it is free, no module can come.
-    const UDPServer* hub = server.Get();
+    // What is still true stays said: a port that could not be opened, or the paired modules that
+    // are not connected.
     if (Text* line = errorText.Get())
-        line->text = hub ? hub->startFailure() : std::string();
+        line->text = StandingText(*this);
 }
 
 void PairingModules::EndPairing() {
